Pressing OK in the General dialog overwrites stored settings that the user never touched. If the stored engine is not in the list, nothing is selected and OK erases both the engine and its name. If the colour or a switch is missing from the registry, the dialog shows black or unchecked, and OK stores that as a choice.

OK should leave the stored engine alone when no engine is selected, and store the colour and each switch only when they differ from what the dialog showed. Missing settings should appear with the control's own defaults. A selected engine is still stored on every OK.

OnOK treats everything it reads from the dialog as a decision by the user. It pulls the checks, takes the swatch colour and the engine text, and then writes the engine identifier, the engine name, the background colour and every entry of kSwitches. It never asks whether the user changed any of them, so opening the dialog and confirming it is a write of everything it manages.

The engine is the worst case. OnInitDialog selects the row that matches the stored "EngineName", and when there is no match FindStringExact returns -1 and nothing is selected. In OnOK, GetCurSel is then negative, engine stays empty, and the identifier becomes an empty CString without a lookup. Both empty strings are written over the stored pair.

Take "EngineName" holding Surface and "Engine" holding S1, with Surface absent from the list. The user opens the dialog to tick Child Info Window and presses OK. Under the present lines both values end up empty, so the choice is lost even if Surface is listed again later. With the new lines only the child info switch is written, and Surface and S1 stay in place.

Missing settings have a quieter version of the same fault. StoredIn answers with all bits set when a value is absent, and OnInitDialog turns that into 0 for the colour and 0 for each switch. The dialog therefore claims black and unchecked, although the defaults declared in CUI_SettingValues are RGB(255, 255, 255) for the background and TRUE for the tool tips.

Suppose neither the background nor the tool tips value exists. Today the dialog shows a black swatch and an unchecked Show ToolTips, and an immediate OK stores 0 for both. With the new lines it shows white and a checked box, and an immediate OK writes neither value. If the user clears the box, the value goes from 1 to 0, and that 0 is stored.

The two halves have to be solved together. If I only skipped unchanged values and kept the old fallbacks, the dialog would show tool tips as off, OK would leave the value missing, and a later control would probably fill in its default and turn them on. The user would have confirmed one thing and got another. Showing the real default makes leaving the value missing an honest result.

For the comparison I need the values as the dialog first showed them. The members already hold them: OnInitDialog loads them, pushes them to the checks with UpdateData(FALSE), and gives the colour to the swatch. They stay that way until UpdateData(TRUE) in OnOK, so a copy taken just before that call is enough, and the class needs no additional state.

The obvious alternative is to read the registry again in OnOK and compare with that. I prefer the copy, because the question is what the user changed and not what the registry holds at that moment. These values are shared by the user's controls, so another process may store a new background while this dialog is open. A comparison with the registry would see a difference and put the old colour back, whereas the copy sees that the swatch was not touched and leaves the newer value alone.

The defaults come from a CUI_SettingValues object, with a pointer to the matching member added to each row of kSwitches. Writing white and the three switch values as literals here would create a second list of defaults that could drift from the first. Whether the settings loader fills in exactly these values is probable, but it still has to be checked against the setting rows.

I deliberately do not apply the comparison to the engine. When a row is selected, its identifier is looked up and written on every OK, even if the name is the same as before. The dialog is also what the user gets when no drawing engine could be made, and in that situation the name may be right while the stored identifier is stale. Confirming the same row has to repair the identifier, as it does now. The cost is that a selected engine still overwrites one stored elsewhere in the meantime.

The engine test is on the row index and not on the text. A registry key can have a value with an empty name, and such a row could appear in the list. Choosing it writes two empty strings today and still does, because that is a selection. Only the state with no row selected leaves the pair untouched.

A few smaller cases follow from the comparison. A check that is toggled twice ends where it started and is not written. A stored switch of 2 is shown as 1, and if the user leaves it alone it remains 2 in the registry instead of being normalised to 1. A colour confirmed in the colour dialog without a real change counts as unchanged too, which is harmless because the stored colour, or the default, is the same.

Nothing about the stored form moves: the value names "Engine" and "EngineName" and the setting rows stay the same, and written switches are still 0 or 1. The General property page takes its engine names through AddEngineNames, which has no part in this. Several comments do need mending, namely the overview that says each value is stored and the notes in OnInitDialog about black and unchecked.

Tests should pin an unlisted engine surviving OK with both strings intact, and a selected engine with a wrong identifier being repaired. They should also cover missing values shown as white and checked and still missing after OK, a cleared tool tips box stored as 0, and a setting altered in the registry while the dialog is open keeping its new value. Any existing test that expects black or unchecked for a missing value would state the old behaviour, and that has to be checked.

@@ -2,19 +2,24 @@
  * Implements the modal General settings dialog, which reads its start-up choices from the
  * control's registry key and writes them back on OK. OnInitDialog fills the engine list from the
  * "Engine" subkey and loads the background colour and the three switches listed in kSwitches into
- * the members. It then selects the stored "EngineName", creates the colour swatch and pushes the
- * members to the controls. OnOK reverses that path: it pulls the checks, takes the swatch colour
- * and the chosen engine, then stores each value. Template and AddEngineNames are static, so the
- * General property page builds its controls and engine list the same way.
+ * the members, with the control's defaults for missing ones. It then selects the stored
+ * "EngineName", creates the colour swatch and pushes the members to the controls. OnOK reverses
+ * that path, but stores only what the user decided: the selected engine, if there is one, and the
+ * colour and switches that differ from what the dialog showed. Template and AddEngineNames are
+ * static, so the General property page builds its controls and engine list the same way.
  */
 #include "trivista/control/CUID_GeneralDlg.h"
 
 #include "trivista/CRegistryKey.h"
 #include "trivista/control/CUI_SettingRows.h"
+#include "trivista/control/CUI_TrivistaSettings.h"
 #include "trivista/control/ControlResources.h"
 #include "platform/qt/Button.h"
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/Static.h"
+
+#include <array>
+#include <cstddef>
 
 namespace trivista {
 
@@ -83,16 +88,63 @@
 // The dialog's switches: the stored choices for the next start, whatever the running controls say.
 struct Switch {
     int CUID_GeneralDlg::*field;
+    // The member whose initial value is the control's default for this switch.
+    BOOL CUI_SettingValues::*fallback;
     const CUI_SettingRow& row;
 };
 
 const Switch kSwitches[] = {
-    {&CUID_GeneralDlg::m_bAutoHideLegend, setting::AutoHideLegendChoice},
-    {&CUID_GeneralDlg::m_bChildInfoWindow, setting::ChildInfoWindow},
-    {&CUID_GeneralDlg::m_bShowToolTips, setting::ShowToolTips},
+    {&CUID_GeneralDlg::m_bAutoHideLegend, &CUI_SettingValues::m_bAutoHideLegend, setting::AutoHideLegendChoice},
+    {&CUID_GeneralDlg::m_bChildInfoWindow, &CUI_SettingValues::m_bChildInfoWindow, setting::ChildInfoWindow},
+    {&CUID_GeneralDlg::m_bShowToolTips, &CUI_SettingValues::m_bShowToolTips, setting::ShowToolTips},
 };
 
 constexpr DWORD kMissing = 0xFFFFFFFF;
+
+// The stored value of a setting, or `fallback` when the registry has none.
+DWORD StoredOr(const CRegistryKey& root, const CUI_SettingRow& row, DWORD fallback)
+{
+    const DWORD value = CUI_TrivistaSettings::StoredIn(root, row);
+    return value == kMissing ? fallback : value;
+}
+
+// The colour and the switches, in the order of kSwitches, as the dialog's members hold them.
+struct Choices {
+    COLORREF background;
+    std::array<int, std::size(kSwitches)> switches;
+};
+
+Choices ChoicesOf(const CUID_GeneralDlg& dialog)
+{
+    Choices choices{dialog.m_BackgroundColor, {}};
+    for (std::size_t i = 0; i < choices.switches.size(); ++i)
+        choices.switches[i] = dialog.*kSwitches[i].field;
+    return choices;
+}
+
+// Writes the choices that differ from the ones shown. The others keep their registry value, or
+// stay missing.
+void StoreChanges(const CRegistryKey& root, const Choices& shown, const Choices& chosen)
+{
+    if (chosen.background != shown.background)
+        CUI_TrivistaSettings::StoreIn(root, setting::BackgroundColor, chosen.background);
+    for (std::size_t i = 0; i < chosen.switches.size(); ++i) {
+        if (chosen.switches[i] != shown.switches[i])
+            CUI_TrivistaSettings::StoreIn(root, kSwitches[i].row, static_cast<DWORD>(chosen.switches[i]));
+    }
+}
+
+// The "Engine" subkey maps each listed name to an identifier; the control's own key takes both.
+// An empty name is stored with an empty identifier, without a lookup.
+void StoreEngine(const CString& engine)
+{
+    CRegistryKey key;
+    key.Open(CString("Engine"));
+    const CString identifier = engine.IsEmpty() ? CString() : key.GetString(engine);
+    key.Open(CString());
+    key.SetString("Engine", identifier);
+    key.SetString("EngineName", engine);
+}
 
 } // namespace
 
@@ -104,16 +156,15 @@
     AddEngineNames(&m_EngineList);
     CRegistryKey key;
     key.Open(CString());
-    const DWORD background = CUI_TrivistaSettings::StoredIn(key, setting::BackgroundColor);
-    // A stored colour of kMissing falls back to 0, black.
-    m_BackgroundColor = background == kMissing ? 0 : background;
-    // A missing switch reads as -1, which shows unchecked.
+    // A setting that the registry lacks is shown with the control's own default.
+    const CUI_SettingValues defaults{};
+    m_BackgroundColor = StoredOr(key, setting::BackgroundColor, defaults.m_BackgroundColor);
     for (const Switch& choice : kSwitches) {
-        const DWORD value = CUI_TrivistaSettings::StoredIn(key, choice.row);
-        this->*choice.field = value == kMissing ? 0 : (value ? 1 : 0);
+        const DWORD fallback = static_cast<DWORD>(defaults.*choice.fallback);
+        this->*choice.field = StoredOr(key, choice.row, fallback) ? 1 : 0;
     }
     // When "EngineName" is not among the listed names, FindStringExact returns -1, and
-    // SetCurSel(-1) leaves nothing selected.
+    // SetCurSel(-1) leaves nothing selected. OnOK then keeps the stored engine.
     m_EngineList.SetCurSel(m_EngineList.FindStringExact(-1, key.GetString("EngineName")));
     key.Close();
 
@@ -122,32 +173,29 @@
     m_Swatch.CreateSwatch(CRect(105, 10, 145, 40), this, IDC_BACKGROUND_SWATCH);
     m_Swatch.m_nNotifyId = IDC_BACKGROUND_SWATCH;
     m_Swatch.SetColor(m_BackgroundColor);
-    // This pushes the values just read into the three checks. It must come after they are loaded.
+    // This pushes the loaded values into the three checks, so it must come after the loading. The
+    // members keep what is shown until OnOK compares it with the user's choices.
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CUID_GeneralDlg::OnOK()
 {
+    // Taken before the exchange, which overwrites the members that OnInitDialog loaded.
+    const Choices shown = ChoicesOf(*this);
     UpdateData(TRUE);
     m_BackgroundColor = m_Swatch.GetColor();
-    CString engine;
-    // With no row chosen, engine stays empty.
-    if (m_EngineList.GetCurSel() >= 0)
-        m_EngineList.GetLBText(m_EngineList.GetCurSel(), engine);
-    CRegistryKey key;
-    key.Open(CString("Engine"));
-    // The "Engine" subkey maps each listed name to an identifier. An empty engine writes an empty
-    // identifier and an empty name, without a lookup.
-    const CString identifier = engine.IsEmpty() ? CString() : key.GetString(engine);
-    // The same key object is reopened on the control's own key, where the engine and the settings
-    // live.
+    // A selected engine is stored even when its name is the stored one, which refreshes a stale
+    // identifier. With no row selected the stored engine stays.
+    const int row = m_EngineList.GetCurSel();
+    if (row >= 0) {
+        CString engine;
+        m_EngineList.GetLBText(row, engine);
+        StoreEngine(engine);
+    }
+    CRegistryKey key;
     key.Open(CString());
-    key.SetString("Engine", identifier);
-    key.SetString("EngineName", engine);
-    CUI_TrivistaSettings::StoreIn(key, setting::BackgroundColor, m_BackgroundColor);
-    for (const Switch& choice : kSwitches)
-        CUI_TrivistaSettings::StoreIn(key, choice.row, static_cast<DWORD>(this->*choice.field));
+    StoreChanges(key, shown, ChoicesOf(*this));
     key.Close();
     // EndDialog is called directly, so the base OnOK does not run a second data exchange over the
     // values just stored.
